SaveFileData promises that a stop ends the stream between pieces and reports it in `stopped`, yet none of the data writer tests stops a save or looks at that field. A writer that ignored the stop, or lost track of what it had already written, would go unnoticed. Cover a stop after a sparse run, after a compression unit, between attribute-list extents and before the first piece, checking the exact bytes the sink holds. Also check that the ordinary 5000-byte save does not claim to have been stopped.

The writer's contract has a part that these tests leave alone. SaveDataResult carries `stopped`, documented as a stop that ended the stream before its end, and StreamWriter says the run control is passed before every piece. The description at the top of the test file names byte-for-byte output, named streams and failed writes, but not stops. The save of 5000 bytes checks `r.ok`, `r.bytes`, the output and the last progress report, and it never looks at `r.stopped`.

That leaves two opposite mistakes free to pass. A writer that never consults the run control would finish a large file after the user asked it to end, and no assertion would object. A writer that set `stopped` on a completed stream would also pass the 5000-byte case, because `r.ok`, 5000 bytes and the right contents say nothing about that field. A front end could then treat a complete file as a partial one.

The main difficulty is making a stop land at a known place without threads or sleeps. Calling Stop from a second thread would make the amount written depend on timing. RecordingHost already offers a better hook: `on_progress` is called after each report is recorded, and its ProgressInterval is zero so that every report reaches the tests. StreamWriter's documentation says that progress hears the written count after every piece, so stopping from inside that callback puts the stop exactly between two pieces.

I therefore want one fixture helper that installs the callback and takes a byte threshold. It stops the run at the first report whose `done` is at least the threshold, and it stores that `done` in `stopped_at`. Later reports leave `stopped_at` alone, because the reporter may well send a closing report when the save ends, and that report must not change what the test compares against.

The threshold has to be chosen with care. How many clusters the writer reads at once inside a long run is its own business, and a test that fixed that number would break on a harmless buffer change. The end of a run is different: WriteRuns is documented as handling each run's clusters in order, so a piece should end there. The same holds for the end of a compression unit. I use only such boundaries, which is what lets me demand exact bytes instead of some prefix.

A second helper holds the assertions that the stopped saves share. The result must still be `ok`, because the header reserves false for a record or extension record that failed its check, and a stop is neither. `stopped` must be true. The value in `stopped_at`, `r.bytes` and the sink's contents must all agree with the expected bytes. Comparing the whole buffer also catches a writer that stops at the right count but has put down the wrong data.

For the plain form I take one real cluster, two sparse clusters and one more real cluster, and stop at three clusters. With 4096-byte clusters the stream is 16384 bytes and the stop comes at 12288. The expected output is the first cluster followed by 8192 zeros. A writer that ignored the stop would deliver all 16384 bytes and fail on `stopped`, on `r.bytes` and on the contents, whereas today nothing exercises that input with a stop.

Ending after the sparse run is more telling than ending after a real one. Zeros are produced without reading the disk, so it would be easy for a writer to hand them to the sink but forget them in its count or its progress. If they were missing from the progress, the report of 12288 would never arrive and the stop would come too late or not at all. In either case the shared assertions fail.

Compressed streams go through WriteCompressedRuns, which works a unit at a time and so needs a case of its own. I put a compressed unit first and a stored unit second, each 65536 bytes once expanded, and stop after the first. The sink must then hold exactly the 65536 decompressed bytes out of 131072. Placing the compressed unit first means the count has to be in decompressed bytes: a count of packed clusters would not match what the sink received.

That case keeps the guard that the packed data takes fewer than 16 clusters. Without it, a change in the test compressor could turn the first unit into one stored as it stands, and the case would fail later on without pointing to the packed size as the cause. Repeating digits 0 to 9 compress well enough for the guard to hold. The packed data goes to cluster 200 and the stored unit to cluster 100, well inside the area where data clusters begin.

With an attribute list, the stream's runs come from several extension records. I use records 41 and 42 with two clusters each and stop at 8192 bytes, so the second extent must stay unread as far as the output shows. The list names the later extent first on purpose: the bytes before the stop have to be those of VCN 0 and 1, not those of whichever entry happens to lead the list. Without a stop the same layout holds 16384 bytes.

A stop that is already in force when the stream starts is the last boundary. I do not want to stop the state's own run control for this, because the sector source holds a reference to it and may react while the record itself is being read, and that would mix two behaviours. StreamWriter accepts any RunControl, so I give it a separate one that is already stopped and call WriteRuns and WriteCompressedRuns directly. Both must set `stopped`, leave `written` at 0 and leave the sink empty.

This direct case belongs outside the DataWriterTest fixture, since it neither places a record nor goes through Save. It runs the same sixteen-cluster run through both functions in a loop, with a trace naming the form, so a failure says which writer is at fault. Sixteen clusters make exactly one stored unit for the compressed writer, so no packed data is needed there.

I leave out a stop that arrives with the very last report. By the header's wording such a stream has reached its end and should not count as stopped, but that deserves a decision of its own rather than a side effect here. I also leave resident values alone, since they have no runs or units to stop between. The one addition to an existing case is that the 5000-byte save reports `stopped` as false, which guards the ordinary path.

@@ -1,5 +1,6 @@
 // The data writers: plain, sparse, compressed and attribute-list streams
-// written byte for byte, named streams never written, failed writes shown.
+// written byte for byte, named streams never written, failed writes shown,
+// a stop leaving exactly the bytes written before it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,7 +57,30 @@
     return r;
   }
 
+  // Stops the run at the first progress report with at least `bytes` done. The writers report after
+  // each piece and pass the run control before the next, so nothing may follow that report's bytes.
+  // `bytes` should be the end of a run or of a compression unit, where a piece ends whatever its
+  // size.
+  void StopOnceWritten(std::uint64_t bytes) {
+    volume.host.on_progress = [this, bytes](const ProgressReport& report) {
+      if (stopped_at != 0 || report.done < bytes) return;
+      stopped_at = report.done;
+      volume.run.Stop();
+    };
+  }
+
+  // Checks a save that StopOnceWritten ended: the record was good, the stop is told, and exactly
+  // `expected` was written.
+  void ExpectStoppedAfter(const SaveDataResult& r, const Bytes& out, const Bytes& expected) {
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(stopped_at, expected.size());
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(out, expected);
+  }
+
   TestVolume volume;
+  std::uint64_t stopped_at = 0;  // bytes done when the stop came; 0 = no stop yet
 };
 
 TEST_F(DataWriterTest, FiveThousandBytesOnFourKiBClustersCutsTheSecondCluster) {
@@ -67,6 +91,7 @@
   // 5000 bytes take all of the first cluster and 904 bytes of the second.
   auto r = Save(RecordBuilder().NonResident(0x80, RunListBytes({{2, 100}}), 5000, 0, 1).Build(), out);
   EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.bytes, 5000u);
   EXPECT_EQ(out, Slice(data, 0, 5000));
   ASSERT_FALSE(volume.host.progress.empty());
@@ -90,6 +115,21 @@
                 out);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(out, Cat({a, Bytes(2 * kClusterSize, 0), Slice(b, 0, kClusterSize - 100)}));
+}
+
+TEST_F(DataWriterTest, StopAfterASparseRunKeepsItsZeros) {
+  const Bytes a = NoiseBytes(kClusterSize, 9);
+  volume.PutClusters(100, a);
+  volume.PutClusters(105, NoiseBytes(kClusterSize, 10));
+  // The stop falls between the two sparse clusters and the last real one.
+  StopOnceWritten(3 * kClusterSize);
+  Bytes out;
+  auto r = Save(RecordBuilder()
+                    .NonResident(0x80, RunListBytes({{1, 100}, {2, 0}, {1, 105}}),
+                                 4 * kClusterSize, 0, 3)
+                    .Build(),
+                out);
+  ExpectStoppedAfter(r, out, Cat({a, Bytes(2 * kClusterSize, 0)}));
 }
 
 TEST_F(DataWriterTest, BytesBeyondTheInitializedSizeAreZeros) {
@@ -157,6 +197,27 @@
   EXPECT_EQ(Slice(out, 3 * kUnit, 10000), Slice(text2, 0, 10000));
 }
 
+// A compressed unit and then a stored one, stopped between them: the bytes
+// counted are the decompressed ones.
+TEST_F(DataWriterTest, StopAfterACompressedUnitKeepsItWhole) {
+  constexpr std::size_t kUnit = 16 * kClusterSize;
+  Bytes text(kUnit, 0);
+  for (std::size_t i = 0; i < kUnit; ++i) text[i] = static_cast<std::uint8_t>("0123456789"[i % 10]);
+  const Bytes packed = testing::CompressLznt1(text);
+  const std::uint64_t c = (packed.size() + kClusterSize - 1) / kClusterSize;
+  ASSERT_LT(c, 16u);
+  volume.PutClusters(200, packed);
+  volume.PutClusters(100, NoiseBytes(kUnit, 11));
+  RecordBuilder builder;
+  builder.NonResident(0x80, RunListBytes({{c, 200}, {16 - c, 0}, {16, 100}}), 2 * kUnit, 0, 31);
+  Bytes record = builder.Build();
+  testing::SetCompression(record, builder.first_attribute(), 0x8001, 4);
+  StopOnceWritten(kUnit);
+  Bytes out;
+  auto r = Save(record, out);
+  ExpectStoppedAfter(r, out, text);
+}
+
 TEST_F(DataWriterTest, NamedStreamOnlyGivesAnEmptyFile) {
   Bytes out;
   // With only a named data stream there is no unnamed one to write, and the result is an empty
@@ -236,6 +297,52 @@
   Bytes out;
   EXPECT_FALSE(
       Save(RecordBuilder().Resident(0x20, AttributeListEntry(0x80, 41, 0)).Build(), out).ok);
+}
+
+TEST_F(DataWriterTest, StopBetweenAttributeListExtentsKeepsTheFirstInVcnOrder) {
+  const Bytes first = NoiseBytes(2 * kClusterSize, 12);
+  volume.PutClusters(100, first);
+  volume.PutClusters(110, NoiseBytes(2 * kClusterSize, 13));
+  volume.PutRecord(41, RecordBuilder()
+                           .BaseReference(40)
+                           .NonResident(0x80, RunListBytes({{2, 100}}), 4 * kClusterSize, 0, 1)
+                           .Build());
+  volume.PutRecord(42, RecordBuilder()
+                           .BaseReference(40)
+                           .NonResident(0x80, RunListBytes({{2, 110}}), 0, 2, 3)
+                           .Build());
+  // The list names the later extent first; the stop must still leave the earlier one.
+  const Bytes list = Cat({AttributeListEntry(0x80, 42, 2), AttributeListEntry(0x80, 41, 0)});
+  StopOnceWritten(2 * kClusterSize);
+  Bytes out;
+  auto r = Save(RecordBuilder().Resident(0x20, list).Build(), out);
+  ExpectStoppedAfter(r, out, first);
+}
+
+TEST(StreamWriterTest, StopBeforeTheFirstPieceWritesNothing) {
+  TestVolume volume;
+  volume.PutClusters(100, NoiseBytes(16 * kClusterSize, 14));
+  EngineState& state = volume.Open();
+  const RunList runs = {{16, 100}};
+  // A control of the writer's own: the one the sector source knows keeps running.
+  RunControl stopped;
+  stopped.Stop();
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    VectorSink sink;
+    StreamWriter w{state, sink};
+    w.size = 16 * kClusterSize;
+    w.initialized_size = w.size;
+    w.run = &stopped;
+    if (compressed) {
+      WriteCompressedRuns(runs, 16, w);
+    } else {
+      WriteRuns(runs, w);
+    }
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.written, 0u);
+    EXPECT_TRUE(sink.bytes().empty());
+  }
 }
 
 TEST(DataSinkTest, FailedWriteIsShownAndRaised) {
